The step log tests never check how the log location follows the real environment. `log_dir()` and `crash_log_path()` are not exercised with `XDG_RUNTIME_DIR`, so a mix-up between that variable and `TMPDIR` could pass on a machine where the runtime directory is unset. Please cover these cases: only the runtime directory is set, both are set, the runtime directory is missing, neither is set, and `TMPDIR` is unusable while a good runtime directory exists. The reported paths should be checked as well, and the tests must leave the session's `XDG_RUNTIME_DIR` as they found it.

The location of the logs is decided in two steps. `log_dir_from` takes the two values as arguments and picks one, while `log_dir()` reads `$TMPDIR` and `$XDG_RUNTIME_DIR` on every call and hands them over. `step_log_path()` and `crash_log_path()` then build on `log_dir()`. The choice itself is a pure function and is probably covered well by its own table of cases. What I want to pin down is the step that reads the environment, because a table of arguments cannot see it.

The present lines touch that step only through `TMPDIR`. `TemporaryDirectoryIsLookedUpOnEveryCall` creates a `ScopedTmpdir`, logs "one", creates a second one and logs "two". It finds the second line in the inner directory, which shows that `TMPDIR` is looked up again. It does not set `XDG_RUNTIME_DIR`, and around those two calls it does not ask which path the program reports.

That leaves a concrete hole. Suppose `log_dir()` passed its two values in the wrong order. With `TMPDIR` set to an existing directory and `XDG_RUNTIME_DIR` unset, `log_dir_from` would receive no first value and an existing directory as the second, and it would still return the right directory. Both "one" and "two" would land where the test looks for them. On a desktop session with a runtime directory the same mistake would show up, so the outcome would depend on the machine.

`UnwritableTemporaryDirectoryStillReachesStderr` has a similar blind spot. For each bad `TMPDIR` it checks that the standard error copy is exactly one stamped line and an empty line. If the program quietly moved the log to the runtime directory when `TMPDIR` is unusable, that copy could look the same and the test would pass. The declared rule is that a `TMPDIR` that is set and not empty is taken, without any condition that it exists, so such a move would be wrong.

To cover this I need tests that control `XDG_RUNTIME_DIR`. `ScopedTmpdir` is the obvious model, but its destructor simply unsets `TMPDIR`. For the runtime directory I prefer to restore the former value, because the variable normally belongs to the login session and later tests in the same process should see what the runner was given. So I add a small class, `ScopedRuntimeDir`, which remembers the result of `get_env`, sets the variable to a fresh `TempDir`, and in its destructor either sets the old value again or unsets the variable.

The difference between unset and empty matters here. `get_env` returns `nullopt` for an unset variable and an empty string for an empty one, so holding a `std::optional<std::string>` keeps the two apart when the value goes back. The member order does not matter, though: `saved_` is declared before `dir_`, but the variable is only changed in the constructor body, after both members exist. I keep the class in this file because the shared helper header has other users that do not need it, and a helper with two uses does not justify widening that header.

The main new test starts with only the runtime directory set. I expect `log_dir()` to be that directory, `step_log_path()` to be `norvo-pos-debug.log` inside it, and `crash_log_path()` to have it as its parent. For the crash log I compare only the parent and check that the path differs from the step log's, since its file name is not something this test should fix. The test also calls `log_step` and reads the file back, so the reported path and the actual write are tied together. `temp_dir()` must still answer `/tmp` at that point, because it looks at `TMPDIR` alone.

Then a `ScopedTmpdir` opens an inner scope, so both variables are set and `TMPDIR` must win for both logs. When the scope ends, `TMPDIR` is unset again and `log_dir()` must return to the runtime directory, which shows that no earlier answer is kept. With the swapped arguments from above, the inner scope would give the runtime directory instead of the `ScopedTmpdir` path, so the mistake is caught on any machine.

The last part covers the fallback. With `TMPDIR` unset and `XDG_RUNTIME_DIR` naming the path `missing` inside the runtime directory, `log_dir()` must be `/tmp`; the swapped version would return the missing path itself. With both variables unset the answer is `/tmp` as well. I ask only for `log_dir()` in these two cases. `step_log_path()` may create this user's private folder in the log directory, and a test should not leave anything behind in the real `/tmp` or depend on which files already stand there.

In the unusable `TMPDIR` test I set up a good runtime directory before the loop. Its construction has to come first, since `TempDir` asks the standard library for the temporary directory and that call fails once `TMPDIR` names something that is not a directory. For both paths, the one under `missing` and the regular file, `log_dir()` must equal the given path and the runtime directory must stay empty. The existing check of the standard error text remains as it is.

In the lookup test I add the reported path next to each write: `first.file("norvo-pos-debug.log")` after "one" and `second.file("norvo-pos-debug.log")` after "two", with the crash log's parent compared to `second.path()`. Today that stretch would accept a `step_log_path()` that still named the first directory while `log_step` wrote to the second. With the added checks such a disagreement fails.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. One assumption deserves a check when the tests first run: in a fresh directory no other user holds either log's place, so `step_log_path()` and `crash_log_path()` should stay directly in the log directory instead of moving to the private folder. The comment at the top of the file also gains a sentence on `ScopedRuntimeDir`, because it explains how tests treat state that belongs to the whole process.

@@ -4,7 +4,8 @@
  * the rest by calling log_step and reading back what it left. A ScopedTmpdir gives such a test its
  * own log directory, and a StderrCapture collects or silences the copy until it is finished or
  * goes out of scope. Umask, environment and standard error belong to the whole process, so a test
- * that changes them by hand puts them back or clears them itself.
+ * that changes them by hand puts them back or clears them itself. A ScopedRuntimeDir sets
+ * XDG_RUNTIME_DIR for such a test and gives the session's own value back at the end.
  */
 #include "lib/step_log.hpp"
 
@@ -25,6 +26,27 @@
 using namespace std::chrono;
 using test::read_file;
 using test::ScopedTmpdir;
+
+// A fresh directory that is the process's XDG_RUNTIME_DIR for the scope. The variable usually comes
+// from the login session, so its former value is restored and not just cleared.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() : saved_(get_env("XDG_RUNTIME_DIR")) {
+    EXPECT_TRUE(set_env("XDG_RUNTIME_DIR", dir_.path().string()).ok());
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) {
+      EXPECT_TRUE(set_env("XDG_RUNTIME_DIR", *saved_).ok());
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  std::optional<std::string> saved_;
+  test::TempDir dir_;
+};
 
 TEST(StepLogLine, FormatsTimestampAndKeepsTextUnchanged) {
   EXPECT_EQ(step_log_line(0, "boot"), "[0] boot\n");
@@ -263,6 +285,38 @@
   }
 }
 
+// The table above passes both values as arguments; here they come from the real environment, so
+// reading the wrong variable or swapping the two shows up.
+TEST(LogDirectory, BothLogsFollowTheEnvironmentOnEveryCall) {
+  ScopedRuntimeDir runtime;
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(log_dir(), runtime.path());
+  EXPECT_EQ(step_log_path(), runtime.path() / "norvo-pos-debug.log");
+  EXPECT_EQ(crash_log_path().parent_path(), runtime.path());
+  EXPECT_NE(crash_log_path(), step_log_path());
+  // The runtime directory is a place for the logs only; temp_dir() looks at TMPDIR alone.
+  EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
+  {
+    test::StderrCapture quiet;
+    log_step("in the runtime directory");
+  }
+  const std::string log = read_file(runtime.path() / "norvo-pos-debug.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d+\] in the runtime directory\n)"))) << log;
+  {
+    // With both set, TMPDIR wins.
+    ScopedTmpdir tmp;
+    EXPECT_EQ(log_dir(), tmp.path());
+    EXPECT_EQ(step_log_path(), tmp.file("norvo-pos-debug.log"));
+    EXPECT_EQ(crash_log_path().parent_path(), tmp.path());
+  }
+  EXPECT_EQ(log_dir(), runtime.path());
+  // Only log_dir() is asked from here on: the path functions may create a folder in the real /tmp.
+  ASSERT_TRUE(set_env("XDG_RUNTIME_DIR", (runtime.path() / "missing").string()).ok());
+  EXPECT_EQ(log_dir(), std::filesystem::path("/tmp"));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(log_dir(), std::filesystem::path("/tmp"));
+}
+
 TEST(LogSafeText, EscapesControlCharactersAndCutsLongTexts) {
   struct Case {
     std::string in;
@@ -405,6 +459,9 @@
 
 TEST(StepLog, UnwritableTemporaryDirectoryStillReachesStderr) {
   test::TempDir dir;
+  // A usable runtime directory stands ready, to show that the log does not move there. It is made
+  // before the loop because TempDir needs a usable TMPDIR itself.
+  ScopedRuntimeDir runtime;
   std::filesystem::path not_a_dir = dir.path() / "plain-file";
   std::ofstream(not_a_dir) << "x";
   // Root ignores permission bits, so "cannot write" is made from a missing directory and from a
@@ -417,6 +474,9 @@
     // The pattern covers the whole capture, so the line must come through once and without an
     // added error message.
     EXPECT_TRUE(std::regex_match(copied, std::regex(R"(\[\d+\] still here\n\n)"))) << copied;
+    // A TMPDIR that is set is taken as given, even when nothing can be written there.
+    EXPECT_EQ(log_dir(), tmpdir);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
   }
   ::unsetenv("TMPDIR");
 }
@@ -424,9 +484,13 @@
 TEST(StepLog, TemporaryDirectoryIsLookedUpOnEveryCall) {
   ScopedTmpdir first;
   log_step("one");
+  EXPECT_EQ(step_log_path(), first.file("norvo-pos-debug.log"));
   {
     ScopedTmpdir second;
     log_step("two");
+    // The reported paths must move together with the writes.
+    EXPECT_EQ(step_log_path(), second.file("norvo-pos-debug.log"));
+    EXPECT_EQ(crash_log_path().parent_path(), second.path());
     // The inner directory is read while it still exists, before its scope ends.
     EXPECT_NE(read_file(second.file("norvo-pos-debug.log")).find("] two\n"), std::string::npos);
   }
